The code that places the tutorial card repeats itself. The lookup of the rectangle the card moves in is written out in several methods. The choice of a step's spot also writes the panel position separately in each branch, and it states the rule that keeps the card below the tutorial arrow twice, in two different shapes. A correction to one copy can easily miss another. Please state the parent lookup, the arrow rule and the final position write once each. The card must land exactly where it does today for each tutorial step, including when the controller or parent rectangle is missing.

The placement code needs the panel's parent as a `RectTransform`, because positions are worked out in that parent's space. Today `MeasureBars`, `KeepPanelClearOfPlayArea` and `KeepPanelClearOfSideBars` each carry the same conditional expression: if the panel is not null, cast `panel->Parent()` with `dynamic_cast`, otherwise use null. `PlacePanelAtStepSpot` carries a shorter form of it, since it has already returned for a null panel. That makes four places that must agree on what counts as a usable parent.

The larger repetition is inside the switch of `PlacePanelAtStepSpot`. Nearly every branch ends with its own `SetAnchoredPosition` call and its own `return`. The plain `_descriptionPanelAnchoredPosition` is written in three separate places: for a later forced word, for a missing parent or controller in the `BackwardWord` case, and in the default case. Someone who wants to know where a card goes by default has to compare these branches to see that they agree.

The arrow rule is the part most likely to drift. The menu button case computes `topOffset` first and then takes the minimum of `y` and `arrow.y - MENU_BUTTON_DESCRIPTION_ARROW_GAP - topOffset`. The `LeaderboardIconInfo` case has the same subtraction with its own gap, but writes the offset inline and repeats `LEADERBOARD_ICON_DESCRIPTION_Y` as the second argument of `std::min`. Both say that the card's top edge stays at least a gap below the arrow and that the arrow never raises the card. They only look different.

For the parent I add a small function, `ParentRectOf`, to the unnamed namespace. It takes a pointer and accepts null, so a caller can pass `GetTutorialPanel()` directly and test one result. `MeasureBars` uses the panel only to reach its parent, so its local variable goes away. The other methods keep theirs, because they still move or measure the panel. A private member function would also work, but it would change the class declaration for something that needs no state.

`RectTransform` also declares `ParentRectTransform()`, which is tempting here. I keep the existing cast inside the helper instead. The engine method probably gives the same answer, but that would have to be checked in its body, and this change is meant to leave behaviour alone. With the cast in one function, switching later is a change to one line.

For the step's spot I start from a local `spot` that holds `_descriptionPanelAnchoredPosition`, let the branches adjust it, and write it once after the switch. The daily puzzle swipe adds its offset to `spot.y`. A forced word with an index above zero simply breaks. The `BackwardWord` case replaces `spot` only when both the parent and the controller exist, so the fallback no longer needs its own branch. The fallthrough from the first forced word into `BackwardWord` stays as it is, with its comment.

The arrow rule becomes a lambda, `lowerBelowArrow`, inside the same method, since only two cases of this switch use it and it needs the panel, the parent and the controller. It takes a height and a gap. If the parent or the controller is null, or if `TryGetTutorialArrowLocalPosition` returns false, it returns the height unchanged. Otherwise it returns the smaller of that height and the arrow's limit. The parent test is redundant for the menu buttons, which have already left the method when the parent is null, but the leaderboard case needs it.

One `return` inside the switch must not become a `break`. When the menu button case lacks its own rectangle or the parent, it leaves without touching the panel. With a shared write at the end, a `break` there would move the card to the description spot, which is a different result. I keep the `return` and put a comment above it, because it is now the exception and someone tidying the switch could easily change it.

Take a menu button step where `local.y` is 100, the panel is 200 high with a centred pivot, and the arrow is at y 50. The header sets the menu gap to 120. The present code starts with 100 - 100 = 0, computes a `topOffset` of 100, and takes the minimum of 0 and 50 - 120 - 100 = -170, so the card goes to -170. The new code passes 0 and the gap to `lowerBelowArrow` and gets -170 as well. If no arrow is found, both give 0.

For `LeaderboardIconInfo` the header has a fixed height of 120 and a gap of 300. With the same panel and an arrow at y 400, the limit is 400 - 300 - 100 = 0, so both versions place the card at 0. With the arrow at 600 the limit is 200, and both keep 120. The x coordinate stays that of the description spot, because the new branch changes only `spot.y`. The order of the `std::min` arguments is reversed for this case, which makes no difference for ordinary finite heights.

The description spot is (0, -260) in the header, and the daily puzzle offset is 80. A daily puzzle swipe therefore gives (0, -180) before and after, and a second forced word gives (0, -260) in both. For a backward word whose preview sits at (10, 300), the offset of 140 leads to (10, 440) either way. These are the spots that this method chooses; `KeepPanelClearOfPlayArea` may still move the card vertically afterwards and `KeepPanelClearOfSideBars` sideways.

No caller has to change: the controller still calls `ShowStep`, and the signatures of the methods I touch stay the same. Tests should pin down the results rather than the helpers. The useful cases are an arrow that pushes the card down and one too high to matter, for both a menu button and the leaderboard icon, and a backward word without a controller, which falls back to the description spot. A menu button step whose panel has no parent rectangle should leave the panel's position unchanged, since that is the one path that skips the shared write.

@@ -106,6 +106,12 @@
         color = engine::ui::Color::Lerp(color, engine::ui::Color::Black(), 0.1f).WithAlpha(1.0f);
     }
     return color;
+}
+
+// The rect a panel is placed in. Null without a panel, without a parent and under a plain
+// transform, so one test at the caller covers all three.
+RectTransform* ParentRectOf(RectTransform* panel) {
+    return panel != nullptr ? dynamic_cast<RectTransform*>(panel->Parent()) : nullptr;
 }
 
 }  // namespace
@@ -360,8 +366,7 @@
 // Gives an empty list when the panel, its parent or the controller is missing. LateUpdate calls
 // this each time while the popup is open, so it should stay cheap.
 std::vector<PlayAreaBands::Span> TutorialPopup::MeasureBars() const {
-    RectTransform* panel = GetTutorialPanel();
-    auto* parent = panel != nullptr ? dynamic_cast<RectTransform*>(panel->Parent()) : nullptr;
+    const RectTransform* parent = ParentRectOf(GetTutorialPanel());
     if (parent == nullptr || _popupController == nullptr) return {};
     return PlayAreaBands::Measure(*parent, _popupController->GetBoardCamera(), PlayAreaBands::Bars).Kept();
 }
@@ -391,7 +396,7 @@
 
 void TutorialPopup::KeepPanelClearOfPlayArea() {
     RectTransform* panel = GetTutorialPanel();
-    auto* parent = panel != nullptr ? dynamic_cast<RectTransform*>(panel->Parent()) : nullptr;
+    RectTransform* parent = ParentRectOf(panel);
     if (parent == nullptr || _popupController == nullptr) return;
     // The card never sits on the tiles or rows it talks about: it moves to the nearest band
     // the play area leaves free (between the bars and the rows, or below the board).
@@ -425,7 +430,7 @@
 // the screen's margins, until it clears them.
 void TutorialPopup::KeepPanelClearOfSideBars() {
     RectTransform* panel = GetTutorialPanel();
-    auto* parent = panel != nullptr ? dynamic_cast<RectTransform*>(panel->Parent()) : nullptr;
+    RectTransform* parent = ParentRectOf(panel);
     if (parent == nullptr) return;
     struct Span {
         float left, right, bottom, top;
@@ -543,67 +548,57 @@
 void TutorialPopup::PlacePanelAtStepSpot(const TutorialPopupOpenData& openData) {
     RectTransform* panel = GetTutorialPanel();
     if (panel == nullptr) return;
-    auto* parent = dynamic_cast<RectTransform*>(panel->Parent());
+    RectTransform* parent = ParentRectOf(panel);
+    // The spot of every step that does not choose another one below.
+    engine::Vector2 spot = _descriptionPanelAnchoredPosition;
+    // Keeps the card's top edge at least gap under the tutorial arrow. The smaller y is the lower
+    // spot, so the arrow can only push the card further down. Without an arrow y stands.
+    auto lowerBelowArrow = [&](float y, float gap) {
+        engine::Vector2 arrow;
+        if (parent == nullptr || _popupController == nullptr) return y;
+        if (!_popupController->TryGetTutorialArrowLocalPosition(*parent, arrow)) return y;
+        const float topOffset = panel->SizeDelta().y * (1.0f - panel->Pivot().y);
+        return std::min(y, arrow.y - gap - topOffset);
+    };
     switch (openData.Step) {
         case TutorialPopupStep::ForcedSwipeWord:
             if (openData.IsDailyPuzzleSwipe) {
-                panel->SetAnchoredPosition({_descriptionPanelAnchoredPosition.x,
-                                            _descriptionPanelAnchoredPosition.y + DAILY_PUZZLE_SWIPE_PANEL_Y_OFFSET});
-                return;
+                spot.y += DAILY_PUZZLE_SWIPE_PANEL_Y_OFFSET;
+                break;
             }
-            if (openData.ForcedWordIndex > 0) {
-                panel->SetAnchoredPosition(_descriptionPanelAnchoredPosition);
-                return;
-            }
+            if (openData.ForcedWordIndex > 0) break;
             // The first word of a normal level is placed like a backward word, relative to the
             // word preview.
             [[fallthrough]];
-        case TutorialPopupStep::BackwardWord: {
-            if (parent == nullptr || _popupController == nullptr) {
-                panel->SetAnchoredPosition(_descriptionPanelAnchoredPosition);
-                return;
+        case TutorialPopupStep::BackwardWord:
+            if (parent != nullptr && _popupController != nullptr) {
+                spot = _popupController->GetWordPreviewLocalPosition(*parent);
+                spot.y += _forcedTutorialYOffset;
             }
-            const engine::Vector2 preview = _popupController->GetWordPreviewLocalPosition(*parent);
-            panel->SetAnchoredPosition({preview.x, preview.y + _forcedTutorialYOffset});
-            return;
-        }
+            break;
         case TutorialPopupStep::DailyPuzzleButtonInfo:
         case TutorialPopupStep::SagaJourneyButtonInfo: {
             const RectTransform* own = dynamic_cast<const RectTransform*>(&GetTransform());
+            // Leaves the card where it is, so this must not reach the shared write at the end.
             if (own == nullptr || parent == nullptr) return;
             const engine::Rect rect = own->WorldRect();
             const engine::Vector3 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, 0.0f};
             const engine::Vector3 local = parent->InverseTransformPoint(centre);
             // With a centred pivot this puts the card's top edge at the middle of the popup's own
             // rect.
-            float y = local.y - panel->SizeDelta().y * 0.5f;
+            const float y = local.y - panel->SizeDelta().y * 0.5f;
             // The menu's tile sits mid-screen with the arrow under it: the card goes below both.
-            engine::Vector2 arrow;
-            if (_popupController != nullptr && _popupController->TryGetTutorialArrowLocalPosition(*parent, arrow)) {
-                const float topOffset = panel->SizeDelta().y * (1.0f - panel->Pivot().y);
-                // The smaller y is the lower spot, so the arrow can only push the card further
-                // down. Without an arrow the value above stands.
-                y = std::min(y, arrow.y - MENU_BUTTON_DESCRIPTION_ARROW_GAP - topOffset);
-            }
-            panel->SetAnchoredPosition({local.x, y});
-            return;
+            spot = {local.x, lowerBelowArrow(y, MENU_BUTTON_DESCRIPTION_ARROW_GAP)};
+            break;
         }
-        case TutorialPopupStep::LeaderboardIconInfo: {
-            float y = LEADERBOARD_ICON_DESCRIPTION_Y;
-            engine::Vector2 arrow;
-            if (parent != nullptr && _popupController != nullptr &&
-                _popupController->TryGetTutorialArrowLocalPosition(*parent, arrow)) {
-                // The fixed height is an upper limit: the card drops below it when the arrow needs
-                // the room but never rises above it.
-                y = std::min(
-                    arrow.y - LEADERBOARD_ICON_DESCRIPTION_MIN_ARROW_GAP - panel->SizeDelta().y * (1.0f - panel->Pivot().y),
-                    LEADERBOARD_ICON_DESCRIPTION_Y);
-            }
-            panel->SetAnchoredPosition({_descriptionPanelAnchoredPosition.x, y});
-            return;
-        }
-        default: panel->SetAnchoredPosition(_descriptionPanelAnchoredPosition); return;
-    }
+        case TutorialPopupStep::LeaderboardIconInfo:
+            // The fixed height is an upper limit: the card drops below it when the arrow needs
+            // the room but never rises above it.
+            spot.y = lowerBelowArrow(LEADERBOARD_ICON_DESCRIPTION_Y, LEADERBOARD_ICON_DESCRIPTION_MIN_ARROW_GAP);
+            break;
+        default: break;
+    }
+    panel->SetAnchoredPosition(spot);
 }
 
 // ---- fitting ----
